The conversion benchmark measures a single model of 30,000 vertices, so its one ratio against a plain read + write says nothing about small files. There the fixed cost of opening and replacing a file probably matters more than throughput. Run the four benchmarks on models of 400, 3,000 and 30,000 vertices as well-separated sizes, and print one ratio per model after the table. Benchmark names should carry the vertex count, and the report's context should give each input's path and size. Show times in microseconds so that the small models stay readable. The 30,000-vertex model must keep its present shape.

The whole program hangs on one constant, `kInput`. `MakeInput` writes a grid of 200 columns and 150 rows with 60,000 faces to `bench-v204.dwx`, the four benchmarks read that file, and `main` prints one ratio from the two throughputs it finds. The figure is therefore valid for one file of about 0.9 MB and for no other size.

That is a real gap, because both sides of the comparison have a cost that does not depend on the number of bytes. `Save` writes a temporary file beside the target and renames it over the target, while the plain copy opens the target and writes straight into it. On 0.9 MB that difference is probably spread thin, but on a file of some kilobytes it may dominate. A change that makes saving small models slower could leave the present ratio almost untouched.

I want the input to be a parameter of each benchmark. The library supports this directly: an argument given with `Arg` appears in the benchmark's name and is read back through `state.range(0)`. The alternative is a second constant and a second set of functions for each size, which would repeat the four bodies and let them drift apart.

For the argument I choose the vertex count, because it describes the model and reads well in a name. An index into a table would be shorter to handle, but `BM_Load204/2` tells a reader nothing. Three separate arguments for columns, rows and faces would describe the grid fully, but the names would be long and the ratio lookup clumsier.

One number is enough if the shape follows a rule. The present model has 200 columns and two faces per vertex, so I fix `kColumns` at 200, derive the rows by division and double the vertex count for the faces. For 30,000 this gives 150 rows and 60,000 faces, exactly the arguments that `GridModel` gets today. The large figure therefore stays comparable with earlier runs.

For 400 vertices the same rule gives 2 rows and 800 faces, and for 3,000 it gives 15 rows and 6,000 faces. `GridModel` computes quads with a modulo by `rows - 1`, so a single row would divide by zero. That is why the smallest count is 400 and not 200, and why the comment on the list says that counts are multiples of `kColumns` with at least two rows. A grid of 200 by 2 has only 199 quads, but `GridModel` starts again from the first quad when more faces are asked for, so 800 faces are no problem.

I do not go above 30,000 vertices. Version 203 may not be able to hold a much larger mesh object, and `Save` refuses a model that it cannot store faithfully. That limit would have to be checked first, and a benchmark that always ends in "load or save failed" is worth nothing. The smaller grids cover a subset of the large grid's coordinates, so they should be storable wherever the large one is.

Each count needs its own file, so `InputPath` puts the count into the name, for example `bench-v204-400.dwx`. Reusing `bench-v204.dwx` would be wrong, because `MakeInput` only asks whether the file has version 204 and would accept a model of another size. A build folder that already holds the old file keeps it unused, and the 30,000-vertex model is made once more under its new name. The two output files can stay shared, since every iteration replaces their content.

The registrations currently repeat the same unit and real-time settings four times. With sizes added, each line would also need the list of arguments, so I gather all three settings in one function, `EachInput`, and pass it to `Apply`. The list of counts then stands in a single place, which `main` also walks to make the inputs and to print the ratios.

The unit needs to change too. The 400-vertex file is about 12 KB, and its times are probably a small fraction of a millisecond. The console table would then show them with only one or two significant digits. Microseconds keep the small rows readable and lose nothing on the large ones. Throughput is in bytes per second and does not depend on the displayed unit, so the ratio is unaffected.

`RatioReporter` is the place that would go wrong silently. It stores rates under `r.run_name.function_name`, which is `BM_LoadSave203` for all three sizes, so the last size would overwrite the other two. I make the key the function name, a slash and `r.run_name.args`, which gives `BM_LoadSave203/400` and so on. The rule that picks a single run or the median of repetitions stays the same, and it now applies to each benchmark and input.

For the lookup I add `Rate`, which returns 0 when nothing is stored for that benchmark and count. `main` skips a count when either rate is missing. A run filtered to one size prints one ratio line, and a run filtered to `BM_Load204` prints none, just as the present code prints nothing when one side is absent. The ratio line keeps its wording and gains the count at the end. With assumed rates of 500e6 and 1000e6 for the 400-vertex model, the present code has no line for that model at all, while the new code prints `load+save(203) 500.0 MB/s, plain read+write 1000.0 MB/s, ratio 0.50 (400 vertices)`.

The context also has to name every input. As far as I know the library accepts a context key only once, so repeating the key `input` in a loop would lose the later entries. I use `input 400`, `input 3000` and `input 30000`. Anyone who reads the key `input` from JSON output has to adapt, as does anyone who matches full benchmark names, because `BM_LoadSave203/real_time` becomes `BM_LoadSave203/30000/real_time`. A filter on the plain function name still matches all three sizes.

To check the result, a full run should show twelve rows, three context entries for inputs and three ratio lines. A run with `--benchmark_repetitions=3` should still print one ratio line per input, taken from the medians. After deleting one input file from the build folder, the next start should recreate it before the table begins. The comment at the top also needs rewriting, since it describes one input and says that the file system is printed at the end, although it goes into the context.

@@ -1,8 +1,10 @@
-// Load + Save(203) of a version-204 model file against a plain read + write
-// of the same bytes, both in MB/s of input, in the same run. The input (one
-// mesh object of 30,000 vertices and 60,000 faces, about 0.9 MB) is made in
-// the build folder when it is missing; outputs go beside it. The file system
-// and the ratio are printed at the end.
+// Load + Save(203) of version-204 model files against a plain read + write
+// of the same bytes, both in MB/s of input, in the same run. The inputs (one
+// mesh object of 400, 3,000 or 30,000 vertices with two faces per vertex,
+// from about 12 KB to about 0.9 MB) are made in the build folder when they
+// are missing; outputs go beside them. The number in a benchmark's name is
+// the vertex count of its input. The file system is printed with the context,
+// one ratio per input at the end.
 #include "bench/dwx/grid_model.h"
 #include "dwx/klasadwx.h"
 
@@ -20,12 +22,22 @@
 namespace fs = std::filesystem;
 
 const fs::path kDir = DBI_BENCH_DATA_DIR;
-const fs::path kInput = kDir / "bench-v204.dwx";
 
-bool MakeInput() {
-    if (KlasaDwx::ReadVersion(kInput) == 204) return true;
-    // 30,000 vertices, 60,000 faces
-    return benchdwx::GridModel(200, 150, 60000, "bench").Save(204, kInput);
+// The inputs by vertex count, each a grid of kColumns columns: multiples of
+// kColumns with at least two rows. The small ones show the fixed cost of a
+// file, the large one the throughput.
+constexpr int kColumns = 200;
+constexpr int kVertexCounts[] = {400, 3000, 30000};
+
+fs::path InputPath(std::int64_t vertices) {
+    return kDir / ("bench-v204-" + std::to_string(vertices) + ".dwx");
+}
+
+bool MakeInput(int vertices) {
+    const fs::path input = InputPath(vertices);
+    if (KlasaDwx::ReadVersion(input) == 204) return true;
+    const std::size_t faces = static_cast<std::size_t>(vertices) * 2;
+    return benchdwx::GridModel(kColumns, vertices / kColumns, faces, "bench").Save(204, input);
 }
 
 std::string FileSystemOf(const fs::path& p) {
@@ -47,10 +59,11 @@
 
 void BM_LoadSave203(benchmark::State& state) {
     const fs::path out = kDir / "bench-out-203.dwx";
-    const auto size = static_cast<std::int64_t>(fs::file_size(kInput));
+    const fs::path input = InputPath(state.range(0));
+    const auto size = static_cast<std::int64_t>(fs::file_size(input));
     for (auto _ : state) {
         KlasaDwx k;
-        if (k.Load(kInput) != 204 || !k.Save(203, out)) {
+        if (k.Load(input) != 204 || !k.Save(203, out)) {
             state.SkipWithError("load or save failed");
             break;
         }
@@ -61,10 +74,11 @@
 
 void BM_PlainReadWrite(benchmark::State& state) {
     const fs::path out = kDir / "bench-out-copy.dwx";
-    const auto size = static_cast<std::size_t>(fs::file_size(kInput));
+    const fs::path input = InputPath(state.range(0));
+    const auto size = static_cast<std::size_t>(fs::file_size(input));
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> buf(new unsigned char[size]);
-        std::FILE* in = std::fopen(kInput.c_str(), "rb");
+        std::FILE* in = std::fopen(input.c_str(), "rb");
         const bool read = in && std::fread(buf.get(), 1, size, in) == size;
         if (in) std::fclose(in);
         std::FILE* o = std::fopen(out.c_str(), "wb");
@@ -80,10 +94,11 @@
 
 // The parts of the conversion, to see where its time goes.
 void BM_Load204(benchmark::State& state) {
-    const auto size = static_cast<std::int64_t>(fs::file_size(kInput));
+    const fs::path input = InputPath(state.range(0));
+    const auto size = static_cast<std::int64_t>(fs::file_size(input));
     for (auto _ : state) {
         KlasaDwx k;
-        if (k.Load(kInput) != 204) {
+        if (k.Load(input) != 204) {
             state.SkipWithError("load failed");
             break;
         }
@@ -92,9 +107,10 @@
 }
 
 void BM_Encode203(benchmark::State& state) {
-    const auto size = static_cast<std::int64_t>(fs::file_size(kInput));
+    const fs::path input = InputPath(state.range(0));
+    const auto size = static_cast<std::int64_t>(fs::file_size(input));
     KlasaDwx k;
-    k.Load(kInput);
+    k.Load(input);
     std::string out;
     for (auto _ : state) {
         if (!k.Encode(203, out)) {
@@ -106,48 +122,65 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Runs a benchmark once per input.
+// Microseconds: in milliseconds the smallest input would show too few digits.
 // Real time: most of a copy's time is the kernel's, not this process's CPU.
-BENCHMARK(BM_LoadSave203)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load204)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Encode203)->Unit(benchmark::kMillisecond)->UseRealTime();
+void EachInput(benchmark::internal::Benchmark* b) {
+    for (const int vertices : kVertexCounts) b->Arg(vertices);
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
-// Keeps each benchmark's throughput to print the ratio after the table.
+BENCHMARK(BM_LoadSave203)->Apply(EachInput);
+BENCHMARK(BM_PlainReadWrite)->Apply(EachInput);
+BENCHMARK(BM_Load204)->Apply(EachInput);
+BENCHMARK(BM_Encode203)->Apply(EachInput);
+
+// Keeps each benchmark's throughput per input to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const auto it = r.counters.find("bytes_per_second");
-            // One figure per benchmark: the single run's, or the median of repetitions.
+            // One figure per benchmark and input: the single run's, or the median of repetitions.
             const bool wanted = r.run_type == Run::RT_Iteration ? r.repetitions <= 1 : r.aggregate_name == "median";
             if (wanted && !r.error_occurred && it != r.counters.end()) {
-                rates[r.run_name.function_name] = it->second;
+                rates[r.run_name.function_name + "/" + r.run_name.args] = it->second;
             }
         }
     }
-    std::map<std::string, double> rates;
+    // Bytes per second of `function` on the input with `vertices` vertices, 0 when there is no figure.
+    double Rate(const std::string& function, int vertices) const {
+        const auto it = rates.find(function + "/" + std::to_string(vertices));
+        return it != rates.end() ? it->second : 0;
+    }
+    std::map<std::string, double> rates;  // by function name, "/" and vertex count
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!MakeInput()) {
-        std::fprintf(stderr, "cannot make %s\n", kInput.c_str());
-        return 1;
+    for (const int vertices : kVertexCounts) {
+        const fs::path input = InputPath(vertices);
+        if (!MakeInput(vertices)) {
+            std::fprintf(stderr, "cannot make %s\n", input.c_str());
+            return 1;
+        }
+        benchmark::AddCustomContext("input " + std::to_string(vertices),
+                                    input.string() + " (" + std::to_string(fs::file_size(input)) + " bytes)");
     }
-    benchmark::AddCustomContext("input", kInput.string() + " (" + std::to_string(fs::file_size(kInput)) + " bytes)");
     benchmark::AddCustomContext("file system", FileSystemOf(kDir));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto dwx = reporter.rates.find("BM_LoadSave203");
-    const auto plain = reporter.rates.find("BM_PlainReadWrite");
-    if (dwx != reporter.rates.end() && plain != reporter.rates.end() && plain->second > 0) {
-        std::printf("load+save(203) %.1f MB/s, plain read+write %.1f MB/s, ratio %.2f\n", dwx->second / 1e6,
-                    plain->second / 1e6, dwx->second / plain->second);
+    for (const int vertices : kVertexCounts) {
+        const double dwx = reporter.Rate("BM_LoadSave203", vertices);
+        const double plain = reporter.Rate("BM_PlainReadWrite", vertices);
+        if (dwx <= 0 || plain <= 0) continue;
+        std::printf("load+save(203) %.1f MB/s, plain read+write %.1f MB/s, ratio %.2f (%d vertices)\n", dwx / 1e6,
+                    plain / 1e6, dwx / plain, vertices);
     }
     return 0;
 }
